The reinforcement drawing tests check most dimensional rules with a single set of numbers, so a drawing routine with a fixed value in place of the real cover, diameter or spacing could still pass. Please check these rules with further inputs: rows of bar cross-sections, bars drawn from either end, mandrel radii, footing legs under different covers, rails along other directions, bends in multi-point bars, 3D layer levels and the spacing labels in plan. The repeated set-up should be stated once. All existing checks must stay, and the drawing code itself must not change.

The tests I am about to extend compare drawn coordinates with values worked out by hand, which is a good way to test a drawing generator. The weakness is the number of inputs. Several rules are checked with one set of dimensions, and one set cannot tell a formula from a constant that happens to give the same result.

The footing leg shows this clearly. The test sets the top cover to 50 once, before the loop, and then varies only the level y of the bar end. At y = -450 the leg ends at -330, and at y = -120 it stops at -50. A routine that always stopped at -50, whatever the cover, would pass both cases.

I therefore make the cover part of the case table. With a cover of 30 and y = -120, the leg starts at -100, would reach 0 with its hook of 100, and has to stop at -30. Under the present lines this input is never drawn. Under the new lines a fixed stop at -50 fails on it.

I also add the points around that limit. With a cover of 50 and y = -170, the free end and the limit are both -50, so the two rules meet there. With a cover of 30 and y = -160, the free end is -40, which lies below the limit and must not be moved. I keep the diameter at 10, because the expected hook of 100 is stated for that diameter and I do not want to guess how it scales.

The layer levels in 3D have the same problem. The only pair is 12 for x and 10 for y, which gives 219 and 208. The distance between the two levels is then 11, and a fixed 11 would pass. With 16 and 12 the levels are 217 and 203, and with 10 and 20 they are 220 and 205. The distances become 14 and 15, so half of the x diameter and half of the y diameter both have to enter the result.

For the mandrel, the present pairs 20 and 19.9 sit on either side of the threshold, and that is the most important place to test. They say little about the proportional part, though. I keep both and add 10, 12, 16 and 28, with the radii 20, 24, 32 and 98. The assertions after the call already depend on the diameter and the radius, so they check the start point of the arc for the new diameters as well.

The row of cross-sections gets spacings and starts other than 100 and 0. A row from 0 to 1000 with a spacing of 300 holds circles at 995, 695, 395 and 95, so four are expected. A start of 200 or a start of -500 shows that the walk ends at the given start and not at zero. The case with spacing 100 that walks from 0 towards 1000 has to remain the last one, because the checks after the loop read the circles of the last document. I note that in its comment.

A bar in the section can be drawn from either end, and it can be a filled strip or a dashed outline. The new test draws both forms between 20 and 100 in both directions. It expects the strip to begin at the start and end at the end that were passed in. It also expects every end point of the outline lines to lie on a corner of the rectangle 2 to 10 by 4.4 to 5.6 in drawing units. I test the distance from the centre and not the order of the lines, since that order does not matter to the drawing.

The existing rail case probably uses a string along +x only. I add strings along +y, -x, -y and one oblique direction. For each the rail starts 300 from the origin at height 20, so the elevation must be 30 and the thickness 100. Each corner must lie 2 to the side of the string and at a height of 2 or 2.5. I turn the corners back into world coordinates before comparing, because an error in the object axes would otherwise stay hidden.

For bent bars the present loop counts straight parts and bends, but it does not look at the bends themselves. I let it check that each entity that is not a circle is a `TRoundArrow_` with a radius of 32, which is the mandrel radius for the diameter of 16 used there. The bar with six points then covers four bends, where the neighbouring geometry could plausibly disturb the radius.

In plan, five and four bars per metre are labelled as 200 and 250. A new test takes ten, eight and five bars with other diameters and expects 100, 125 and 200 in the label. It looks at the x set and the y set separately, because each direction has its own drawing function and a slip could sit in just one of them.

These tables need a clean document for each case, and two lines for that are already copied into several loops. The lines that enter the bars of the first layer are copied as well. I put both into the fixture as `Restart` and `SetBars`. The alternative was to keep copying them, but then the numbers that matter in a case would be buried in set-up. `SetBars` does not touch the input mode, so the plan tests still set `eatAnzahl` themselves.

I considered turning the cases into parameterised gtest suites. The file already uses small local tables with a loop, and a reader can follow them next to the assertions, so I stay with that form. I also add a null check after the cast of the y bar, since a wrong entity kind should give a failed assertion and not a crash.

The risk lies in expecting something the program does not promise. Each new number comes from a rule that the present tests or the class interface already state, applied to another input. I leave out cases whose rule I would have to guess, such as the position of bars for other total counts. The drawing code, its results and the existing expectations stay as they are.

@@ -21,6 +21,11 @@
   protected:
     void SetUp() override {
         DrawingTest::SetUp();
+        DF.NewCon("Bewehrung", "Test", 999, false);
+    }
+    // An empty document with the test construction, for the next case of a table.
+    void Restart() {
+        FDocument.New(true);
         DF.NewCon("Bewehrung", "Test", 999, false);
     }
     // The entities of the test construction.
@@ -56,6 +61,15 @@
         }
         return p;
     }
+    // Bars of the first layer: diameters and spacings (counts per metre with eatAnzahl).
+    static void SetBars(TPZWPosition& p, double dx, double ax, double dy, double ay) {
+        TCustomBewehrung& b = *p.FBewehrung;
+        b.FStabbewehrung = true;
+        b.FStabbewehrung1_dx.SetValueAndUnit(dx, lu_mm, true);
+        b.FStabbewehrung1_ax.SetValueAndUnit(ax, lu_mm, true);
+        b.FStabbewehrung1_dy.SetValueAndUnit(dy, lu_mm, true);
+        b.FStabbewehrung1_ay.SetValueAndUnit(ay, lu_mm, true);
+    }
 };
 
 std::string Tail(const std::string& s, std::size_t n) {
@@ -73,11 +87,16 @@
         {0, 0, 1000, 1},         // no spacing: one circle
         {500, 100, 500, 0},      // start = end: none
         {0, 100, 1000, 10},      // 995, 895, ..., 95 (>= 5)
+        {0, 300, 1000, 4},       // 995, 695, 395, 95
+        {200, 100, 1000, 8},     // 995, 895, ..., 295 (>= 205)
+        {-500, 100, 500, 10},    // 495, 395, ..., -405 (>= -495)
+        {0, 2000, 1000, 1},      // a spacing longer than the row: one circle
+        {1000, 300, 0, 4},       // towards larger x: 5, 305, 605, 905
+        // Last, for the checks below the loop.
         {1000, 100, 0, 10},      // walked towards larger x: 5, 105, ..., 905 (<= 995)
     };
     for (const auto& c : cases) {
-        FDocument.New(true);
-        DF.NewCon("Bewehrung", "Test", 999, false);
+        Restart();
         TCustomAnbauteil::ZeichneStabQuerschnitte(DF, false, c.start, 0, 10, c.spacing, c.end, 82);
         EXPECT_EQ(CountKind(Entities(), "circle"), c.circles) << c.start << " " << c.spacing;
     }
@@ -107,11 +126,32 @@
     }
 }
 
+TEST_F(DrawingReinforcement, ABarAndItsOutlineCoverTheSameStripEitherWay) {
+    // Between x = 20 and 100 (mm), 6 mm either side of the level 50, drawn from either end.
+    for (const auto& [start, end] : {std::pair{20.0, 100.0}, std::pair{100.0, 20.0}}) {
+        Restart();
+        TCustomAnbauteil::ZeichneStabX(DF, false, start, 50, 0, 12, end, 82);
+        TCustomAnbauteil::ZeichneStabX(DF, true, start, 50, 0, 12, end, 256);
+        const auto list = Entities();
+        ASSERT_EQ(list.size(), 5u);
+        const auto* strip = dynamic_cast<const TSolid_*>(list[0].Entity);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_NEAR(strip->P(0).x, start * kCm, 1e-9);
+        EXPECT_NEAR(strip->P(2).x, end * kCm, 1e-9);
+        // Every end of the four outline lines is a corner of the strip.
+        for (std::size_t i = 1; i < 5; ++i)
+            for (const TPoint3D& q : list[i].Points) {
+                EXPECT_NEAR(std::fabs(q.x - 6), 4, 1e-9);
+                EXPECT_NEAR(std::fabs(q.y - 5), 0.6, 1e-9);
+            }
+    }
+}
+
 TEST_F(DrawingReinforcement, BendsUseTheMandrelOfTheBarDiameter) {
-    // 7 d from 20 on, else 4 d: radius 70 and 39.8 (mm).
-    for (const auto& [d, radius] : {std::pair{20.0, 70.0}, std::pair{19.9, 39.8}}) {
-        FDocument.New(true);
-        DF.NewCon("Bewehrung", "Test", 999, false);
+    // The mandrel is 7 d from 20 on, else 4 d; the radius (mm) is half of it.
+    for (const auto& [d, radius] : {std::pair{10.0, 20.0}, std::pair{12.0, 24.0}, std::pair{16.0, 32.0},
+                                    std::pair{19.9, 39.8}, std::pair{20.0, 70.0}, std::pair{28.0, 98.0}}) {
+        Restart();
         TCustomAnbauteil::ZeichneBiegungX({500, -400, 0}, 82, d, DF.addRoundArrow);
         const auto list = Entities();
         ASSERT_EQ(list.size(), 1u);
@@ -128,12 +168,20 @@
 
 TEST_F(DrawingReinforcement, AFootingLegStopsAtTheTopCover) {
     auto p = Slab();
-    p->FBeton->FBetondeckungOben.SetValueAndUnit(50, lu_mm, true);
     // d = 10: mandrel 40, hook 100. At y = -450 the leg runs from -430 to -330; at y = -120 it
-    // would reach 0 but stops at -50.
-    for (const auto& [y, top] : {std::pair{-450.0, -330.0}, std::pair{-120.0, -50.0}}) {
-        FDocument.New(true);
-        DF.NewCon("Bewehrung", "Test", 999, false);
+    // would reach 0 but stops at the cover.
+    const struct {
+        double cover, y, top;
+    } cases[] = {
+        {50, -450, -330},
+        {50, -170, -50},  // the full hook just reaches the cover
+        {50, -120, -50},
+        {30, -160, -40},  // the full hook again, under a smaller cover
+        {30, -120, -30},
+    };
+    for (const auto& [cover, y, top] : cases) {
+        Restart();
+        p->FBeton->FBetondeckungOben.SetValueAndUnit(cover, lu_mm, true);
         TCustomAnbauteil::ZeichneHakenschenkelX(*p, DF, 82, 10, {450, y, 0});
         const auto* leg = dynamic_cast<const TSolid_*>(Entities().at(0).Entity);
         ASSERT_NE(leg, nullptr);
@@ -178,6 +226,30 @@
     EXPECT_EQ(list[0].LineWidth, 2);
 }
 
+TEST_F(DrawingReinforcement, TheRailLiesLevelAlongStringsInOtherDirections) {
+    // The same rail, 300 from the origin along N and at the height 20 to 25.
+    for (const TPoint3D& N :
+         {TPoint3D{0, 1, 0}, TPoint3D{-1, 0, 0}, TPoint3D{0, -1, 0}, TPoint3D{0.6, -0.8, 0}}) {
+        Restart();
+        const TPoint3D start = N.Scale(300).SetZ(20);
+        TCustomAnbauteil::ZeichneSchiene_3D(DF, start.FromWcsToOcs(N), 1000, 40, 5, N);
+        const auto list = Entities();
+        ASSERT_EQ(list.size(), 2u);
+        const auto& outline = Poly(list[0]);
+        EXPECT_EQ(outline.Extrusion(), N);
+        EXPECT_NEAR(outline.Thickness(), 100, 1e-9);
+        EXPECT_NEAR(outline.Flag38(), 30, 1e-9);
+        // Each corner is 20 mm to one side of the string, at the height 20 or 25.
+        const TPoint3D across{-N.y, N.x, 0};
+        ASSERT_EQ(list[0].Points.size(), 4u);
+        for (const TPoint3D& q : list[0].Points) {
+            const TPoint3D corner = q.FromOcsToWcs(N);
+            EXPECT_NEAR(std::fabs(corner.Dot(across)), 2, 1e-9);
+            EXPECT_NEAR(std::fabs(corner.z - 2.25), 0.25, 1e-9);
+        }
+    }
+}
+
 // ---- bent bars ----
 
 TEST_F(DrawingReinforcement, BentBarsHaveOneBendPerInnerPoint) {
@@ -192,12 +264,18 @@
         {{{0, 0, 0}, {100, 0, 80}, {200, 0, 0}, {300, 0, 80}, {400, 0, 0}, {500, 0, 80}}, 5, 4},
     };
     for (const auto& c : cases) {
-        FDocument.New(true);
-        DF.NewCon("Bewehrung", "Test", 999, false);
+        Restart();
         TCustomAnbauteil::ZeichneStabzug_3D(c.points, DF, 16);
         const auto list = Entities();
         EXPECT_EQ(CountKind(list, "circle"), c.straight) << c.points.size();
         EXPECT_EQ(list.size() - CountKind(list, "circle"), c.bends) << c.points.size();
+        // Each bend has the mandrel radius of d = 16.
+        for (const auto& e : list) {
+            if (e.Kind == "circle") continue;
+            const auto* bend = dynamic_cast<const TRoundArrow_*>(e.Entity);
+            ASSERT_NE(bend, nullptr);
+            EXPECT_NEAR(bend->Radius(), 32 * kCm, 1e-12);
+        }
     }
 }
 
@@ -279,37 +357,34 @@
 }
 
 TEST_F(DrawingReinforcement, LayersIn3DStackFromTheTensionFace) {
-    auto p = Slab();
-    TCustomBewehrung& b = *p->FBewehrung;
-    b.FStabbewehrung = true;
-    b.FStabbewehrung1_dx.SetValueAndUnit(12, lu_mm, true);
-    b.FStabbewehrung1_ax.SetValueAndUnit(150, lu_mm, true);
-    b.FStabbewehrung1_dy.SetValueAndUnit(10, lu_mm, true);
-    b.FStabbewehrung1_ay.SetValueAndUnit(150, lu_mm, true);
-    TCustomAnbauteil::Make(btMassivDecke, stEckig, false)->BuildBewehrung_3D(*p, DF);
-    const auto drawing = Record();
-    const auto x = Find(drawing, "Bewehrung Stab1x"), y = Find(drawing, "Bewehrung Stab1y");
-    ASSERT_EQ(x.size(), 1u);
-    ASSERT_EQ(y.size(), 1u);
-    // Slab: 250 - 25 - 6 = 219 for x, 250 - 25 - 12 - 5 = 208 for y (object coordinates (y, z, x)
-    // along +x and (x, -z, -y)... the z of an x bar is its second object coordinate).
-    EXPECT_NEAR(x[0]->Entities[0].Points[0].y, 219 * kCm, 1e-9);
-    const auto* ybar = dynamic_cast<const TCircle_*>(y[0]->Entities[0].Entity);
-    EXPECT_NEAR(ybar->P1().FromOcsToWcs(ybar->Extrusion()).z, 208 * kCm, 1e-9);
-    EXPECT_EQ(Find(drawing, "Bewehrung Stab2x").size(), 0u);
+    // Slab: 250 - 25 - dx / 2 for x, 250 - 25 - dx - dy / 2 for y.
+    const struct {
+        double dx, dy, xLevel, yLevel;
+    } cases[] = {{12, 10, 219, 208}, {16, 12, 217, 203}, {10, 20, 220, 205}};
+    for (const auto& c : cases) {
+        Restart();
+        auto p = Slab();
+        SetBars(*p, c.dx, 150, c.dy, 150);
+        TCustomAnbauteil::Make(btMassivDecke, stEckig, false)->BuildBewehrung_3D(*p, DF);
+        const auto drawing = Record();
+        const auto x = Find(drawing, "Bewehrung Stab1x"), y = Find(drawing, "Bewehrung Stab1y");
+        ASSERT_EQ(x.size(), 1u);
+        ASSERT_EQ(y.size(), 1u);
+        // The z of an x bar is its second object coordinate; a y bar is turned back to the world.
+        EXPECT_NEAR(x[0]->Entities[0].Points[0].y, c.xLevel * kCm, 1e-9);
+        const auto* ybar = dynamic_cast<const TCircle_*>(y[0]->Entities[0].Entity);
+        ASSERT_NE(ybar, nullptr);
+        EXPECT_NEAR(ybar->P1().FromOcsToWcs(ybar->Extrusion()).z, c.yLevel * kCm, 1e-9);
+        EXPECT_EQ(Find(drawing, "Bewehrung Stab2x").size(), 0u);
+    }
 }
 
 // ---- plan ----
 
 TEST_F(DrawingReinforcement, PlanSetsAreShiftedAndLabelled) {
     auto p = Slab();
-    TCustomBewehrung& b = *p->FBewehrung;
-    b.FStabbewehrung = true;
-    b.FStabbewehrung1_dx.SetValueAndUnit(12, lu_mm, true);
-    b.FStabbewehrung1_ax.SetValueAndUnit(5, lu_mm, true);
-    b.FStabbewehrung1_dy.SetValueAndUnit(10, lu_mm, true);
-    b.FStabbewehrung1_ay.SetValueAndUnit(4, lu_mm, true);
-    b.FEingabeAbstand1 = eatAnzahl;
+    SetBars(*p, 12, 5, 10, 4);
+    p->FBewehrung->FEingabeAbstand1 = eatAnzahl;
     TCustomAnbauteil::Make(btMassivDecke, stEckig, false)->BuildBewehrung_2DDraufsicht(*p, DF);
     const auto drawing = Record();
     const auto x = Find(drawing, "Bewehrung Stab1x"), y = Find(drawing, "Bewehrung Stab1y");
@@ -349,6 +424,29 @@
     EXPECT_EQ(Tail(xLabel, 3), "/m)");
 }
 
+TEST_F(DrawingReinforcement, PlanLabelsTurnBarsPerMetreIntoTheirSpacing) {
+    const struct {
+        double d, count;
+        const char* label;
+    } cases[] = {{8, 10, "8-100\\P("}, {14, 8, "14-125\\P("}, {16, 5, "16-200\\P("}};
+    for (const auto& c : cases) {
+        Restart();
+        auto p = Slab();
+        SetBars(*p, c.d, c.count, c.d, c.count);
+        p->FBewehrung->FEingabeAbstand1 = eatAnzahl;
+        TCustomAnbauteil::Make(btMassivDecke, stEckig, false)->BuildBewehrung_2DDraufsicht(*p, DF);
+        const auto drawing = Record();
+        for (const char* name : {"Bewehrung Stab1x", "Bewehrung Stab1y"}) {
+            const auto sets = Find(drawing, name);
+            ASSERT_EQ(sets.size(), 1u) << name;
+            std::string text;
+            for (const auto& e : sets[0]->Entities)
+                if (e.Kind == "text" && text.empty()) text = e.Text;
+            EXPECT_NE(text.find(std::string("\xC3\xB8") + c.label), std::string::npos) << name << " " << text;
+        }
+    }
+}
+
 TEST_F(DrawingReinforcement, TheMeshNameRunsAlongTheDiagonal) {
     TCustomAnbauteil::ZeichneMatte_2DDraufsicht(DF, {-1000, 1000, 1000, -1000}, 251, "Q188A");
     const auto list = Entities();
@@ -366,13 +464,8 @@
 
 TEST_F(DrawingReinforcement, SlabSectionLayersStackDownFromTheTopCover) {
     auto p = Slab();
-    TCustomBewehrung& b = *p->FBewehrung;
-    b.FStabbewehrung = true;
-    b.FStabbewehrung1_dx.SetValueAndUnit(12, lu_mm, true);
-    b.FStabbewehrung1_ax.SetValueAndUnit(150, lu_mm, true);
-    b.FStabbewehrung1_dy.SetValueAndUnit(10, lu_mm, true);
-    b.FStabbewehrung1_ay.SetValueAndUnit(150, lu_mm, true);
-    dynamic_cast<TBewehrungEU&>(b).FKollapsbewehrung_dx = 16;
+    SetBars(*p, 12, 150, 10, 150);
+    dynamic_cast<TBewehrungEU&>(*p->FBewehrung).FKollapsbewehrung_dx = 16;
     const auto member = TCustomAnbauteil::Make(btMassivDecke, stEckig, false);
     member->BuildBewehrung_2DSchnitt(*p, DF);
     const double S = member->GetSchnittBreite(*p);
